The picture readers can be given a box of another size than the default 176 x 132, but the format tests can only work out what the default box should show. A reader that ignored the box size, or cut the picture at the default one, would pass unnoticed. Please check the PNG, GIF, WebP, TIFF and SVG readers in a larger box and in one taller than it is wide. Cover a picture whose box changes while its file's bytes are kept, and one loaded from memory. The existing checks must stay as they are.

Expected is the helper that says what the box should show, and at present it can describe one box only. It creates its image from ShownWidth and ShownHeight and calls PlaceInBox without a box argument, so both the canvas and the placement are those of the default box, 176 x 132. ShowSvg has the same limit: it sets a placement on its TPicture and loads the document, and it has no way to ask for another box.

The program itself is not limited in this way. TPicture has SetBoxSize and ChangeBoxSize, TGraphic carries its own box, and PlaceInBox takes the box as a last argument with DefaultBoxSize as its default. ComposeShown is documented to return an image of the graphic's BoxSize(). A reader that used ShownWidth where it should use its box would therefore be wrong on another device, and an expectation built by Expected could never reveal it.

The smallest sound step is to give Expected a trailing TSize parameter that defaults to DefaultBoxSize and to pass it on to PlaceInBox. Existing calls with two arguments then compute what they compute today. Since the parameter is naturally called box, the local image that had that name becomes shown. ShowSvg gets the same optional parameter and passes it to SetBoxSize before the load, because the header asks for the size to be set before loading.

I considered writing fixed pixel values for each fixture in each box instead. That would tie the tests to numbers copied from the program's own output. The independent decoder's pixels are already at hand, and Expected already turns them into a box, so a variable box gives an exact answer for every fixture and placement without new data files.

FirstDifference needs care once sizes can vary. It walks the width and height of want and reads got at the same coordinates without comparing the sizes. Suppose a reader ignored its box and gave 176 x 132 where 320 x 240 was wanted. Pixel(176, 0) would then silently read the first pixel of row 1, and if no difference turned up earlier, Pixel(176, 131) would be index 23232 in an image of exactly 23232 pixels, which is past its end.

So FirstDifference compares the sizes first and returns them in words. In that example the result is "176 x 132, not 320 x 240", which names the fault directly instead of pointing at some unrelated pixel. When the sizes agree, the comparison goes on pixel by pixel as before, and two equal boxes still give an empty string.

For the boxes I choose 320 x 240 and 240 x 320. The first has the proportions of the default box but reaches further on both sides, so a picture cut at the default box shows up. The second is taller than it is wide, so Fit and Fill are limited by other sides than in a landscape box for many pictures. I leave smaller boxes out, since the aim here is to look past the default extent and at another shape.

The fixture suite gets a second parameterised test that loads each fixture in both boxes and all three placements. It stays apart from the present one, so a failure tells at once whether the default box or another one is at fault. The box and the placement are both traced, because without them a message such as a pixel coordinate would not say which of the six combinations failed.

ChangeBoxSize deserves its own test, because it reads the picture again from kept bytes rather than from the file. The test copies a fixture to a scratch folder, loads it with SetKeepFileBytes on, and then empties the file. After that only the kept bytes can supply the picture. It goes through both other boxes and back to DefaultBoxSize, so a return to the default is checked as well. Fill is used because its result depends on the box for any picture, even a small one.

For GIF, a picture built by LzwGif makes the coverage independent of how large the fixtures happen to be. A 300 x 200 picture passes the default box on both sides. At natural size the default box ends at pixel (175, 131), while the 320 x 240 box also shows the picture's last pixel, (299, 199). Its index is (299 · 299 + 3 · 199) mod 256, which is 142, so the expected colour is (142, 113, 226) by the colour map's rule.

I run that GIF with minimum code sizes 8 and 11. The larger one is beyond what giflib reads, so it is probably decoded by separate code, and that code should meet a picture larger than the default box too. The expectation is a TReference filled from the indices, so the same Expected and FirstDifference serve all placements and no second comparison loop is needed.

SVG has no independent decoder's pixels here, so I rely on geometry. A 40 x 30 document fitted into 320 x 240 is scaled by exactly 8, and its rectangle from (10, 5), 20 x 10 in size, covers columns 80 to 239 and rows 40 to 119. In 240 x 320 the scale is 6 and the drawing starts 70 rows down, so the rectangle covers columns 60 to 179 and rows 100 to 159. I check pixels slightly inside and outside these edges, since edge pixels may be blended by the renderer.

At natural size the SVG case is a 300 x 200 document with a rectangle that starts at (200, 140), which lies wholly outside a 176 x 132 box. In a 320 x 240 box its corners (200, 140) and (249, 169) must be red, and the pixels diagonally beyond them must be the button face. Here whole units fall on whole pixels, so the edges themselves can be checked. The box size is asserted before any pixel is read, for the same reason as in FirstDifference.

Finally, loading from bytes should give the same picture as loading from the file in these boxes too. The existing test has both pictures at hand, so it can set each box on both, load again and compare through FirstDifference. The refusal of an empty kind follows unchanged. Nothing in the program has to change for any of this: the checks rest on what the headers promise about the box.

@@ -86,23 +86,29 @@
     return composed;
 }
 
-// What the box should show: the reference's top-left part over the button face, or the area filter
-// of all of it, over the button face wherever the picture does not reach.
-TRgbImage Expected(const TReference& reference, TPlacement placement) {
+// Boxes of other devices than the default one: larger on both sides, and taller than wide.
+constexpr TSize OtherBoxes[] = {{320, 240}, {240, 320}};
+
+// What a box of the size given should show: the reference's top-left part over the button face, or
+// the area filter of all of it, over the button face wherever the picture does not reach.
+TRgbImage Expected(const TReference& reference, TPlacement placement, TSize box = DefaultBoxSize) {
     const TRgbImage composed = OverButtonFace(reference);
-    TRgbImage box(ShownWidth, ShownHeight, ClBtnFace);
+    TRgbImage shown(box, ClBtnFace);
     if (placement == TPlacement::ActualSize) {
-        CopyOnto(box, composed, TPoint{});
-        return box;
-    }
-    const TBoxPlacement placed = PlaceInBox(composed.Width(), composed.Height(), placement);
+        CopyOnto(shown, composed, TPoint{});
+        return shown;
+    }
+    const TBoxPlacement placed = PlaceInBox(composed.Width(), composed.Height(), placement, box);
     const TRect window = placed.Window();
-    CopyOnto(box, AreaFilter(composed, placed.scaled, window), window.TopLeft() + placed.offset);
-    return box;
-}
-
-// The first pixel where two boxes differ, in words.
+    CopyOnto(shown, AreaFilter(composed, placed.scaled, window), window.TopLeft() + placed.offset);
+    return shown;
+}
+
+// The first pixel where two boxes differ, or their sizes when those differ, in words.
 std::string FirstDifference(const TRgbImage& got, const TRgbImage& want) {
+    if (got.Size() != want.Size())
+        return std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + ", not " +
+               std::to_string(want.Width()) + " x " + std::to_string(want.Height());
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             if (got.Pixel(x, y) != want.Pixel(x, y)) {
@@ -130,6 +136,26 @@
         EXPECT_TRUE(picture.Graphic()->Warnings().empty());
         EXPECT_EQ(
             FirstDifference(ComposeShown(*picture.Graphic(), ClBtnFace), Expected(reference, placement)), "");
+    }
+}
+
+TEST_P(FormatFixture, ShowsTheSamePixelsInOtherBoxes) {
+    const std::string file = Fixtures + "/" + GetParam();
+    const TReference reference = ReadPam(file + ".pam");
+    ASSERT_FALSE(reference.image.Null());
+    for (const TSize box : OtherBoxes) {
+        SCOPED_TRACE(std::to_string(box.Width) + " x " + std::to_string(box.Height));
+        for (const TPlacement placement : {TPlacement::ActualSize, TPlacement::Fit, TPlacement::Fill}) {
+            SCOPED_TRACE(static_cast<int>(placement));
+            TPicture picture;
+            picture.SetBoxSize(box);
+            picture.SetPlacement(placement);
+            picture.LoadFromFile(file);
+            EXPECT_TRUE(picture.Graphic()->Warnings().empty());
+            EXPECT_EQ(FirstDifference(ComposeShown(*picture.Graphic(), ClBtnFace),
+                                      Expected(reference, placement, box)),
+                      "");
+        }
     }
 }
 
@@ -152,6 +178,29 @@
                                          "bilevel.tif", "pages.tif", "cmyk.tif", "ycbcr_tiles.tif",
                                          "ycbcr_tiles_small.tif", "ycbcr_tiles_many.tif", "ycbcr_strips.tif",
                                          "ycbcr_strips_small.tif"));
+
+TEST(PictureBox, ChangesByReadingTheKeptBytesAgain) {
+    // The file is emptied once loaded, so that only the bytes kept with the picture can serve.
+    TempDir dir;
+    for (const char* name : {"rgba8.png", "interlaced.gif", "lossless_alpha.webp", "tiles.tif"}) {
+        SCOPED_TRACE(name);
+        const TReference reference = ReadPam(Fixtures + "/" + name + ".pam");
+        ASSERT_FALSE(reference.image.Null());
+        const std::string file = dir / name;
+        WriteAll(file, ReadAll(Fixtures + "/" + name));
+        TPicture picture;
+        picture.SetKeepFileBytes(true);
+        picture.SetPlacement(TPlacement::Fill);
+        picture.LoadFromFile(file);
+        WriteAll(file, {});
+        for (const TSize box : {OtherBoxes[0], OtherBoxes[1], DefaultBoxSize}) {
+            picture.ChangeBoxSize(box);
+            EXPECT_EQ(FirstDifference(ComposeShown(*picture.Graphic(), ClBtnFace),
+                                      Expected(reference, TPlacement::Fill, box)),
+                      "");
+        }
+    }
+}
 
 // Each kind refuses what is not its kind, by its own message, and the picture keeps the old one.
 TEST(FormatRefusals, EachKindNamesItself) {
@@ -310,6 +359,35 @@
     ASSERT_EQ(picture.Graphic()->Warnings().size(), 1u);
     EXPECT_NE(picture.Graphic()->Warnings()[0].find("breaks off after row"), std::string::npos);
     EXPECT_EQ(ComposeShown(*picture.Graphic(), ClBtnFace).Pixel(0, 0), RgbOf(0, 255, 0));
+}
+
+TEST(GifImage, ShowsAPictureLargerThanTheDefaultBoxInOtherBoxes) {
+    // 300 x 200 passes the default box on both sides; a larger box shows what lies beyond it.
+    const int width = 300, height = 200;
+    std::vector<int> indices;
+    TReference reference;
+    reference.image = TRgbImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            indices.push_back((x * x + 3 * y) % 256);
+            const unsigned i = static_cast<unsigned>(indices.back());
+            reference.image.SetPixel(x, y, RgbOf(i, 255 - i, i * 7 & 0xFF));
+        }
+    TempDir dir;
+    for (const int minimum : {8, 11}) {
+        SCOPED_TRACE(minimum);
+        WriteAll(dir / "x.gif", LzwGif(width, height, minimum, indices));
+        for (const TSize box : OtherBoxes)
+            for (const TPlacement placement : {TPlacement::ActualSize, TPlacement::Fit, TPlacement::Fill}) {
+                TPicture picture;
+                picture.SetBoxSize(box);
+                picture.SetPlacement(placement);
+                picture.LoadFromFile(dir / "x.gif");
+                EXPECT_EQ(FirstDifference(ComposeShown(*picture.Graphic(), ClBtnFace),
+                                          Expected(reference, placement, box)),
+                          "");
+            }
+    }
 }
 
 // The header of a greyscale TIFF of the size given, one strip of one byte: enough for a reader that
@@ -401,10 +479,12 @@
     int width = 0, height = 0;
     TRgbImage box;
 };
-TSvgShown ShowSvg(const std::string& text, TPlacement placement = TPlacement::ActualSize) {
+TSvgShown ShowSvg(const std::string& text, TPlacement placement = TPlacement::ActualSize,
+                  TSize box = DefaultBoxSize) {
     TempDir dir;
     WriteAll(dir / "x.svg", std::vector<unsigned char>(text.begin(), text.end()));
     TPicture picture;
+    picture.SetBoxSize(box);
     picture.SetPlacement(placement);
     picture.LoadFromFile(dir / "x.svg");
     return {picture.Graphic()->Width(), picture.Graphic()->Height(),
@@ -456,6 +536,34 @@
     EXPECT_EQ(fitted.box.Pixel(45, 23), RgbOf(255, 0, 0));
     EXPECT_EQ(fitted.box.Pixel(131, 65), RgbOf(255, 0, 0));
     EXPECT_EQ(fitted.box.Pixel(43, 21), ClBtnFace);
+}
+
+TEST(SvgImage, DrawsForTheBoxItIsGiven) {
+    // Fitted into 320 x 240, 40 x 30 is drawn 8 times larger.
+    const std::string text =
+        Svg("width='40' height='30'", "<rect x='10' y='5' width='20' height='10' fill='#ff0000'/>");
+    const TSvgShown wide = ShowSvg(text, TPlacement::Fit, {320, 240});
+    ASSERT_EQ(wide.box.Size(), (TSize{320, 240}));
+    EXPECT_EQ(wide.box.Pixel(81, 41), RgbOf(255, 0, 0));
+    EXPECT_EQ(wide.box.Pixel(238, 118), RgbOf(255, 0, 0));
+    EXPECT_EQ(wide.box.Pixel(78, 38), ClBtnFace);
+    EXPECT_EQ(wide.box.Pixel(242, 122), ClBtnFace);
+    // Into 240 x 320, 6 times larger and 70 rows down.
+    const TSvgShown tall = ShowSvg(text, TPlacement::Fit, {240, 320});
+    ASSERT_EQ(tall.box.Size(), (TSize{240, 320}));
+    EXPECT_EQ(tall.box.Pixel(61, 101), RgbOf(255, 0, 0));
+    EXPECT_EQ(tall.box.Pixel(178, 158), RgbOf(255, 0, 0));
+    EXPECT_EQ(tall.box.Pixel(58, 98), ClBtnFace);
+    EXPECT_EQ(tall.box.Pixel(182, 162), ClBtnFace);
+    // At natural size, a rectangle that lies wholly beyond the default box.
+    const TSvgShown beyond = ShowSvg(Svg("width='300' height='200'", "<rect x='200' y='140' width='50' "
+                                                                     "height='30' fill='#ff0000'/>"),
+                                     TPlacement::ActualSize, {320, 240});
+    ASSERT_EQ(beyond.box.Size(), (TSize{320, 240}));
+    EXPECT_EQ(beyond.box.Pixel(200, 140), RgbOf(255, 0, 0));
+    EXPECT_EQ(beyond.box.Pixel(249, 169), RgbOf(255, 0, 0));
+    EXPECT_EQ(beyond.box.Pixel(199, 139), ClBtnFace);
+    EXPECT_EQ(beyond.box.Pixel(250, 170), ClBtnFace);
 }
 
 TEST(SvgImage, TextAtASizeNoFontTakesLeavesTheRestAndSaysNothing) {
@@ -566,6 +674,15 @@
     fromBytes.LoadFromBytes(bytes, PictureKindOfBytes(*bytes));
     fromFile.LoadFromFile(file);
     EXPECT_EQ(ComposeShown(*fromBytes.Graphic(), ClBtnFace), ComposeShown(*fromFile.Graphic(), ClBtnFace));
+    for (const TSize box : OtherBoxes) {
+        fromBytes.SetBoxSize(box);
+        fromFile.SetBoxSize(box);
+        fromBytes.LoadFromBytes(bytes, PictureKindOfBytes(*bytes));
+        fromFile.LoadFromFile(file);
+        EXPECT_EQ(FirstDifference(ComposeShown(*fromBytes.Graphic(), ClBtnFace),
+                                  ComposeShown(*fromFile.Graphic(), ClBtnFace)),
+                  "");
+    }
     EXPECT_THROW(fromBytes.LoadFromBytes(bytes, ""), EInvalidGraphic);
 }
 
